The Euler and quaternion tests can pass when the conversion under test is wrong. Several reads by QuatToEuler share their output variables, so an angle that is never written can pass on the value left by the previous read. The EulerToQuat table turns about one axis at a time, the recovery test stays within 1.5 radians, and the physics pairing is pinned only for zero and one quarter turn. The exception-mode check ignores the message. Make these tests catch such faults, and have failures in the angle loops name the angles involved. Keep the existing expectations.

The clearest fault is in the test of the physics pairing. It declares x, y and z once, reads the quaternion of zero angles into them, and then reads a quarter turn about z into the same three variables. The first read should leave kPi, 0 and kPi, and the second should give kPi, 0 and kPi / 2. The expected x and y are the same both times.

So suppose QuatToEuler wrote only z on the second call. Under the present lines x would still hold kPi and y would still hold 0 from the first call, and all three EXPECT_NEAR checks would pass. If each read has its own outputs that start at 100, x and y come back as 100, and the comparisons with kPi and 0 fail. That is the behaviour I want from every read in these tests.

I could reset x, y and z before each call, as the identity case does by starting them at 1. That has to be remembered at every new call, and forgetting it is exactly how the present fault arises. A small helper that owns the outputs, fills them with 100 radians and returns them is safer. No expected angle here is anywhere near 100, whereas 0 or 1 could be a legitimate answer.

A second helper compares three angles with three expected ones under a tolerance, because the same three EXPECT_NEAR lines are repeated and I am about to need them more often. The tolerance stays an argument: the zero case uses 1e-6f, the quarter turn 1e-5f and the recovery loop 1e-4f, and none of those should become looser. The identity case keeps its exact EXPECT_EQ comparisons.

The recovery test has a different weakness. Its random angles all come from the range -1.5 to 1.5, so the cosines of the x and z angles are always positive. A version that used a plain arctangent of the quotient, and so lost the quadrant, would pass that loop. For an x angle of 2.5 it would give 2.5 - kPi, about -0.64, and nothing in the loop ever asks for such an angle. The pairing test does expect half turns, but only at that special value, where the sine is zero.

I add fixed rows that go past a quarter turn about x, about z, or about both, for example 2.5, 0.4 and -2.8. The y angle has to stay between minus and plus a quarter turn, because beyond that the same rotation has another set of angles and the inputs cannot be recovered. I also keep x and z clear of half a turn, where a rounding error could flip the sign of the result. The random loop keeps its range and its count, so nothing it covers today is lost.

I prefer fixed rows to a wider random range. The standard does not fix the algorithm of uniform_real_distribution, so the same seed can give different angles with different standard libraries. Written-out rows guarantee that the other quadrants are visited on every platform.

The EulerToQuat table has the same kind of gap. Each of its rows turns about a single axis, and for such rows the order in which the three rotations are multiplied makes no difference. The order is part of the contract: the header promises the quaternion of Rz(c) * Ry(b) * Rx(a). The random comparison with Matrix4::FromEuler does exercise combined angles, but it goes through a matrix, which is the same for a quaternion and its negative, and it depends on FromEuler being right as well.

Quarter turns give values that can be checked by hand. With a quarter turn about x and another about y, each half angle has sine and cosine of about 0.7071, so every component has size 0.5. Multiplying the y turn by the x turn gives z = -0.5, while the opposite order gives z = +0.5. The new row therefore expects -0.5, 0.5, 0.5, 0.5 in the order z, w, x, y. The other two pairs work the same way, and three quarter turns together give 0 for z and x and the square root of one half for w and y.

The pairing deserves more than two inputs, because the physics binding stores the four values as x, y, z, w and its offsets depend on what comes back. The result follows from the algebra. With the stored order misread this way, the sine of the y angle is unchanged, while the x and z angles keep their sine term and have their cosine term negated. So the y angle survives, as long as it lies within a quarter turn, and the x and z angles each come back as half a turn less the angle, wrapped into the usual range.

For the angles 0.7, 0.3 and 0.4 the raw read therefore gives kPi - 0.7, 0.3 and kPi - 0.4, roughly 2.4416, 0.3 and 2.7416. For a negative angle the wrapped value is minus half a turn less the angle, so -0.7 about x comes back as 0.7 - kPi. Both existing cases fit the rule: zero gives kPi, 0, kPi, and a quarter turn about z gives kPi / 2 for z. I add rows with both signs and with all three axes involved, so that the rule is pinned and not just two points of it.

In the clamp and NaN test I route the reads through the same helper. For the overlong quaternion I still assert only y, since at a quarter turn about y the x and z angles are not well determined and I have no sound expectation for them. For the NaN input, the check that x is NaN now looks at an output that started at 100.

The exception-mode check uses EXPECT_THROW, which confirms the type and throws the exception object away. EL_Exception carries the formatted message, and the lines just above already look for "Rotation is NaN" in the report. Any other report raised as an EL_Exception from inside that call would satisfy the present check. I catch the exception and look for the same text in GetMessage(). A read that does not throw must still fail, so ADD_FAILURE follows the call inside the try block, and an exception of another type escapes and fails the test too. The final TakeReports() call stays as it is.

Finally, a failure in these loops is hard to act on today. The matrix comparison prints the element number but not the angles, and the table and recovery loops print neither the case nor the input. A SCOPED_TRACE with the three angles in each loop solves that for the checks inside the helper as well, whose own line numbers would otherwise be the same for every caller. Since the new expectations follow from the documented rotation order and from the pairing that is already asserted, I expect the present conversions to satisfy them.

@@ -14,6 +14,27 @@
 namespace
 {
   const float kPi = 3.14159265358979f;
+
+  struct Angles
+  {
+    float x, y, z;
+  };
+
+  // Reads a quaternion given as (x, y, z, w) into outputs of its own. They start far from every
+  // angle expected here, so an output that is never written cannot pass for a right one.
+  Angles ReadAngles(const float* quaternion)
+  {
+    Angles angles = {100.0f, 100.0f, 100.0f};
+    Utils::QuatToEuler(quaternion, angles.x, angles.y, angles.z);
+    return angles;
+  }
+
+  void ExpectAngles(const Angles& actual, const Angles& expected, float tolerance)
+  {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
 
   // The rotation matrix of a unit quaternion given as (x, y, z, w), for column vectors.
   Matrix4 FromQuaternion(float x, float y, float z, float w)
@@ -70,9 +91,15 @@
     {0.7f, 0, 0, 0, c1, s1, 0},
     {0, 0.7f, 0, 0, c1, 0, s1},
     {0, 0, kPi, 1, 0, 0, 0},
+    // Turns about several axes tell Rz * Ry * Rx from the other orders.
+    {kPi / 2, kPi / 2, 0, -0.5f, 0.5f, 0.5f, 0.5f},
+    {0, kPi / 2, kPi / 2, 0.5f, 0.5f, -0.5f, 0.5f},
+    {kPi / 2, 0, kPi / 2, 0.5f, 0.5f, 0.5f, 0.5f},
+    {kPi / 2, kPi / 2, kPi / 2, 0, std::sqrt(0.5f), 0, std::sqrt(0.5f)},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "angles " << c.a << " " << c.b << " " << c.c);
     const auto q = Utils::EulerToQuat(c.a, c.b, c.c);
     EXPECT_NEAR(q[0], c.z, 1e-6f);
     EXPECT_NEAR(q[1], c.w, 1e-6f);
@@ -89,6 +116,7 @@
   {
     const float a = angle(random), b = angle(random), c = angle(random);
     const auto q = Utils::EulerToQuat(a, b, c);
+    SCOPED_TRACE(::testing::Message() << "angles " << a << " " << b << " " << c);
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
     const Matrix4 fromQuat = FromQuaternion(q[2], q[3], q[0], q[1]);
     const Matrix4 fromEuler = Matrix4::FromEuler(a, b, c);
@@ -99,14 +127,28 @@
 
 TEST(Utils, QuatToEulerReadsXYZW)
 {
-  float x = 1, y = 1, z = 1;
   const float identity[4] = {0, 0, 0, 1};
-  Utils::QuatToEuler(identity, x, y, z);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, 0.0f);
-  EXPECT_EQ(z, 0.0f);
-
-  // Given (x, y, z, w) in its own order it recovers the angles.
+  const Angles level = ReadAngles(identity);
+  EXPECT_EQ(level.x, 0.0f);
+  EXPECT_EQ(level.y, 0.0f);
+  EXPECT_EQ(level.z, 0.0f);
+
+  // Given (x, y, z, w) in its own order it recovers the angles, also past a quarter turn about
+  // x and z.
+  const Angles turns[] = {
+    {2.5f, 0.4f, -2.8f},
+    {-2.0f, -1.2f, 3.0f},
+    {1.8f, 1.0f, 0.3f},
+    {-0.6f, -0.2f, -1.7f},
+  };
+  for (const Angles& turn : turns)
+  {
+    SCOPED_TRACE(::testing::Message() << "angles " << turn.x << " " << turn.y << " " << turn.z);
+    const auto q = Utils::EulerToQuat(turn.x, turn.y, turn.z);
+    const float xyzw[4] = {q[2], q[3], q[0], q[1]};
+    ExpectAngles(ReadAngles(xyzw), turn, 1e-4f);
+  }
+
   std::mt19937 random(11);
   std::uniform_real_distribution<float> angle(-1.5f, 1.5f);
   for (int i = 0; i < 20; ++i)
@@ -114,10 +156,8 @@
     const float a = angle(random), b = angle(random), c = angle(random);
     const auto q = Utils::EulerToQuat(a, b, c);
     const float xyzw[4] = {q[2], q[3], q[0], q[1]};
-    Utils::QuatToEuler(xyzw, x, y, z);
-    EXPECT_NEAR(x, a, 1e-4f);
-    EXPECT_NEAR(y, b, 1e-4f);
-    EXPECT_NEAR(z, c, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "angles " << a << " " << b << " " << c);
+    ExpectAngles(ReadAngles(xyzw), {a, b, c}, 1e-4f);
   }
   EXPECT_TRUE(GfTest::TakeReports().empty());
 }
@@ -127,36 +167,57 @@
   // The physics binding stores EulerToQuat's four values as (x, y, z, w) and reads them back
   // with QuatToEuler; its offsets depend on exactly this pairing.
   const auto q = Utils::EulerToQuat(0, 0, 0);
-  float x, y, z;
-  Utils::QuatToEuler(q.data(), x, y, z);
-  EXPECT_NEAR(x, kPi, 1e-6f);
-  EXPECT_NEAR(y, 0.0f, 1e-6f);
-  EXPECT_NEAR(z, kPi, 1e-6f);
+  ExpectAngles(ReadAngles(q.data()), {kPi, 0, kPi}, 1e-6f);
 
   // A quarter turn about z read back raw: (z, w, x, y) = (s, c, 0, 0) taken as x = s, y = c.
   const auto turn = Utils::EulerToQuat(0, 0, kPi / 2);
-  Utils::QuatToEuler(turn.data(), x, y, z);
-  EXPECT_NEAR(x, kPi, 1e-5f);
-  EXPECT_NEAR(y, 0.0f, 1e-5f);
-  EXPECT_NEAR(z, kPi / 2, 1e-5f);
+  ExpectAngles(ReadAngles(turn.data()), {kPi, 0, kPi / 2}, 1e-5f);
+
+  // In general the angle about y survives (within a quarter turn), and those about x and z come
+  // back as half a turn less the angle, wrapped into -pi to pi.
+  struct Case
+  {
+    Angles stored, read;
+  };
+  const Case cases[] = {
+    {{0.7f, 0, 0.4f}, {kPi - 0.7f, 0, kPi - 0.4f}},
+    {{0.7f, 0.3f, 0.4f}, {kPi - 0.7f, 0.3f, kPi - 0.4f}},
+    {{-0.7f, -0.3f, 0.4f}, {0.7f - kPi, -0.3f, kPi - 0.4f}},
+    {{2.0f, 1.2f, -2.5f}, {kPi - 2.0f, 1.2f, 2.5f - kPi}},
+  };
+  for (const Case& c : cases)
+  {
+    const Angles& in = c.stored;
+    SCOPED_TRACE(::testing::Message() << "angles " << in.x << " " << in.y << " " << in.z);
+    const auto raw = Utils::EulerToQuat(in.x, in.y, in.z);
+    ExpectAngles(ReadAngles(raw.data()), c.read, 1e-5f);
+  }
 }
 
 TEST(Utils, QuatToEulerClampsAndReportsNaN)
 {
   // Slightly out of unit length: the sine of the y angle is clamped rather than becoming NaN.
   const float overlong[4] = {0, 0.7072f, 0, 0.7072f};
-  float x, y, z;
-  Utils::QuatToEuler(overlong, x, y, z);
-  EXPECT_NEAR(y, kPi / 2, 1e-6f);
+  EXPECT_NEAR(ReadAngles(overlong).y, kPi / 2, 1e-6f);
   EXPECT_TRUE(GfTest::TakeReports().empty());
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float bad[4] = {nan, 0, 0, 1};
-  Utils::QuatToEuler(bad, x, y, z);
+  const Angles kept = ReadAngles(bad);
   EXPECT_TRUE(GfTest::TookOneReport(1, "Glimmerfen::Utils::QuatToEuler", "Rotation is NaN"));
-  EXPECT_TRUE(std::isnan(x));
-
+  EXPECT_TRUE(std::isnan(kept.x));
+
+  // In exception mode the same message arrives in the exception.
   ExceptionModeGuard guard;
-  EXPECT_THROW(Utils::QuatToEuler(bad, x, y, z), Error::ErrorLogger::EL_Exception);
+  try
+  {
+    ReadAngles(bad);
+    ADD_FAILURE() << "QuatToEuler did not throw in exception mode";
+  }
+  catch (const Error::ErrorLogger::EL_Exception& exception)
+  {
+    EXPECT_NE(exception.GetMessage().find("Rotation is NaN"), std::string::npos)
+      << exception.GetMessage();
+  }
   GfTest::TakeReports();
 }
